StartMultiplayer treats some abandoned attempts as real sessions. When the staging area ends with CONNECT_RESULT_DROPPED or CONNECT_RESULT_GAMECANCELED, the function still returns true, so the game goes on as if an opponent were connected. Those two endings should lead back to the wizard's game list, as CONNECT_RESULT_BACK does.

An abandoned attempt should also leave nothing behind for the next one. Departures queued while the old peer closes must not be announced later, the old host role must not linger, and starting again after a failed start must not delete objects that network events can still reach.

StartMultiplayer runs the connect wizard as step 0 and the staging area as step 1, and it reports success once step reaches 2. After each step it looks at the result: a failed HRESULT or CONNECT_RESULT_QUIT ends the function with false, and CONNECT_RESULT_BACK returns to the wizard. Any other value falls through to the increment of step.

That fall-through is too generous for the stage. connect_results.h defines CONNECT_RESULT_DROPPED for a rejected player or a stage with no free slot, and CONNECT_RESULT_GAMECANCELED for a host who cancelled. Both are positive numbers, so FAILED does not catch them, and neither equals the two values that the loop compares against. The loop therefore takes a stage that connected nobody for one that started a game.

Take a guest whom the host rejects. RunStage returns CONNECT_RESULT_DROPPED, which is 0x01000005, while step is 1. Under the present lines the tests for QUIT and BACK are both false, step becomes 2, the loop ends and StartMultiplayer returns true. With the new condition the same value enters the back branch, step becomes 0, a fresh peer is made and the wizard opens at its list of games.

The consequence today is worse than a wrong screen, because the sends are built to be silent. SendGameMessage returns true without sending when fewer than two players are present, so a caller that trusts the start gets no further hint that it is alone. The error has to be stopped where the stage's result is read.

Going back to the list is the right answer for both values, rather than returning false. False is what the player gets for quitting or for a real failure, and it ends the whole attempt. A rejected player, or one whose host cancelled, has not asked to leave; he most likely wants to choose another game. The loop already has exactly that path for CONNECT_RESULT_BACK, and bStartAtList already makes the second wizard run open at the list.

I also considered accepting only CONNECT_RESULT_FORWARD as progress and treating every other success as a step back. That is stricter, but it would change what happens to CONNECT_RESULT_LOBBY from the wizard, and to any plain success value that a step may return. I prefer to name the three results that end an attempt in one small predicate and let everything else advance as it does now.

The second weakness lies in how the loop restarts. InitSession calls InitDirectPlay, which replaces the peer, and closing a peer produces a departure for each of its players. StopMultiplayer knows this: its comment explains that the inbox is cleared after the closing so that a queued departure raises no notice later. The back path has no such clearing, so a departure from the old attempt can wait in the inbox and be announced once the next session is running.

For example, a host goes back from the stage while a guest is present. Closing that peer queues departures, and the host then creates another game and is joined by someone else. With the present lines nothing in StartMultiplayer removes the old entries, so they are probably still there when the inbox is next drained, and a player's leaving is announced that has nothing to do with the new opponent. Whether InitDirectPlay empties the inbox itself still has to be checked, but a second clearing would do no harm.

The clearing belongs directly after InitDirectPlay. At that moment the old peer is closed and the new one has no session yet, so no message of the new attempt can be lost. Clearing before the call would miss precisely the entries that the closing creates. I do it before looking at the return code, because a failed creation may also have closed the old peer already.

The host role has the same flaw on a smaller scale. g_bIsHost is set to 0 once, before the first wizard run, and afterwards it is only overwritten when a wizard run returns. If a host goes back from the stage, the second wizard run proceeds with g_bIsHost still 1. Resetting it inside InitSession gives every attempt the same beginning, and the assignment after DoConnectWizard still supplies the role that RunStage needs.

The third weakness concerns a new start after a false return. The comment above StartMultiplayer says that the objects and the peer may still exist then. The present code deletes g_pNetConnect and g_pNetStage first and replaces the peer only later, in InitSession. Until then the old peer can deliver events on its network thread, and WizardEvent and StageEvent would call into freed objects, since the deletes leave the global pointers non-null.

StopMultiplayer already has the correct order: peer first, then hooks, then objects, then inbox. I move that sequence into DropSession and call it from both places, so the order is written down once. StartMultiplayer should not call StopMultiplayer itself, because that also clears g_bNetworkGame and g_bNetSessionOpen, and the set-up screen may have set one of them beforehand. StopMultiplayer keeps clearing its four flags after the shared part, so its own effect stays as it is.

Both call sites of InitSession print the same failure line and return false, so I let InitSession report the failure and return a bool. The text and the E_FAIL value in the debug output stay the same. In the back branch, step can only be 0 or 1, so the subtraction always yields 0, and I write that value directly. The comment above StartMultiplayer also has to say that a new start releases what a failed one left.

A test should script a stage that ends with each of the two results and check that the wizard runs again, started at the list, and that StartMultiplayer returns true only when a later stage gives CONNECT_RESULT_FORWARD. Another should leave a hosted stage with a guest present and check that NetInboxSize is 0 and g_bIsHost is 0 when the second wizard run begins. A third should start again after a quit, without StopMultiplayer in between. CONNECT_RESULT_QUIT should still return false at either step.

@@ -75,22 +75,57 @@
         g_pNetConnect->OnPeerMessage(ev);
 }
 
+// True when a step ended the attempt but not the start as a whole. A stage that rejected this
+// player, had no free slot or was cancelled by the host has connected nobody, so it leads back to
+// the game list just as the player's own Cancel does.
+bool IsAttemptOver(HRESULT result)
+{
+    return result == CONNECT_RESULT_BACK || result == CONNECT_RESULT_DROPPED ||
+           result == CONNECT_RESULT_GAMECANCELED;
+}
+
+// Takes down the peer, the hooks and the objects behind them, as far as they exist. The peer goes
+// first, while the hooks and their objects still exist, since events can reach them until it is
+// closed. The inbox is cleared afterwards, so a departure queued during the closing raises no
+// notice later.
+void DropSession()
+{
+    if (g_pNetConnect)
+        g_pNetConnect->ReleaseAddresses();
+    ReleaseDirectPlay();
+    g_pfnWizardNetEvent = nullptr;
+    g_pfnStageNetEvent = nullptr;
+    delete g_pNetConnect;
+    g_pNetConnect = nullptr;
+    delete g_pNetStage;
+    g_pNetStage = nullptr;
+    ClearNetInbox();
+}
+
+// Begins an attempt with a fresh peer and no role; a failure is reported here.
 // InitDirectPlay replaces the peer, so the wizard must be given the new pointer each time. The
 // stage gets it through AttachPeer at the top of each step.
-HRESULT InitSession()
+bool InitSession()
 {
     const int hr = InitDirectPlay();
-    if (hr != 0)
-        return E_FAIL;
+    // Closing the old peer can queue departures of the attempt that is over. The new peer has no
+    // session yet, so nothing of the coming attempt is lost.
+    ClearNetInbox();
+    if (hr != 0) {
+        Fail("InitDirectPlay", E_FAIL);
+        return false;
+    }
+    g_bIsHost = 0;
     if (g_pNetConnect)
         g_pNetConnect->Init(g_pPeer);
-    return S_OK;
+    return true;
 }
 
 }  // namespace
 
-// Runs the wizard and the stage in turn until both succeed or one quits. After a false return the
-// objects and the peer may still exist; StopMultiplayer releases them.
+// Runs the wizard and the stage in turn until both succeed or one quits; a stage that ends without
+// a game leads back to the wizard. After a false return the objects and the peer may still exist;
+// StopMultiplayer or the next start releases them.
 bool StartMultiplayer()
 {
     // The dialogs are drawn inside the game's own frame, so full screen is never left for them.
@@ -99,8 +134,9 @@
         DebugPrintf("StartMultiplayer: no dialogs to connect with\n");
         return false;
     }
-    delete g_pNetConnect;
-    delete g_pNetStage;
+    // A start that failed may have left its peer running, and its events still reach the old
+    // objects, so these can't simply be deleted.
+    DropSession();
     g_pNetConnect = new CNetConnect(SETUP_TITLE, g_guidApplication);
     g_pNetStage = new CNetStage(SETUP_TITLE);
     g_pNetConnect->SetView(g_pNetConnectView);
@@ -109,17 +145,14 @@
     // them.
     g_pfnWizardNetEvent = WizardEvent;
     g_pfnStageNetEvent = StageEvent;
-    if (FAILED(InitSession())) {
-        Fail("InitDirectPlay", E_FAIL);
+    if (!InitSession())
         return false;
-    }
     // No lobby launches a program here (g_bLobbyLaunched stays 0).
     g_pNetConnect->SetPorts(g_wNetSessionPort, g_wNetEnumPort);
     g_pNetConnect->SetMaxPlayers(2);
     g_pNetConnect->SetPlayerName(s_szPlayerName);
     g_pNetConnect->SetSessionName(s_szSessionName);
     g_pNetConnect->SetPreferredProvider(s_szProviderName);
-    g_bIsHost = 0;
     // Step 0 is the wizard, 1 the staging area, 2 connected. Going back from the stage runs 0, 1,
     // 0, 1, 2, and the second wizard run is told to start at the list.
     int step = 0;
@@ -142,14 +175,12 @@
         }
         if (result == CONNECT_RESULT_QUIT)
             return false;
-        if (result == CONNECT_RESULT_BACK) {
-            // Back in the wizard itself stays at step 0. Either way the old peer is dropped and
-            // the next attempt begins with a fresh one.
-            step = step > 0 ? step - 1 : 0;
-            if (FAILED(InitSession())) {
-                Fail("InitDirectPlay", E_FAIL);
+        if (IsAttemptOver(result)) {
+            // Back in the wizard itself stays at step 0, and the stage returns there. Either way
+            // the old peer is dropped and the next attempt begins with a fresh one.
+            step = 0;
+            if (!InitSession())
                 return false;
-            }
             continue;
         }
         ++step;
@@ -162,19 +193,7 @@
 
 void StopMultiplayer()
 {
-    if (g_pNetConnect)
-        g_pNetConnect->ReleaseAddresses();
-    // The peer goes first, while the hooks and their objects still exist, since events can reach
-    // them until it is closed. The inbox is cleared afterwards, so a departure queued during the
-    // closing raises no notice later.
-    ReleaseDirectPlay();
-    g_pfnWizardNetEvent = nullptr;
-    g_pfnStageNetEvent = nullptr;
-    delete g_pNetConnect;
-    g_pNetConnect = nullptr;
-    delete g_pNetStage;
-    g_pNetStage = nullptr;
-    ClearNetInbox();
+    DropSession();
     g_bNetSettingsLocked = 0;
     g_bTurnSyncPending = 0;
     g_bNetSessionOpen = 0;
